Make the desktop client end in order when it is told to stop from outside. Today Ctrl+C in its terminal, a plain kill or a closed terminal stops the process on the spot, so the termination procedure never runs, although the code already counts a signal among the ways the event loop can end. SIGINT, SIGTERM and SIGHUP should run that procedure without its question, then exit with status 128 plus the signal number. A repeat of the same signal must still stop a busy program at once. Signals already ignored at start, as under nohup, stay ignored.

The destructor of Desktop already has a branch for an event loop that ends without End(). It sets ended_ and calls trx::TerminateProgram(nullptr), and its comment gives "a signal" as one of the reasons for getting there. Nothing in RunDesktop makes that true. It builds the QApplication, sets the program directory, starts the Desktop and returns app.exec(), with no signal handling in between.

Qt does not turn signals into an event loop exit by itself. Unless client/main.cpp installs a handler, which I still have to check, SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel ends the process. app.exec() never returns, no destructor runs, and the branch written for this case is skipped.

What gets lost is the orderly end of the client. TerminateProgram logs "Program will end." and closes the connection itself, whereas a killed process leaves the closing to the kernel. Somebody who starts the client from a terminal with the log copied to standard error sees it stop in the middle, with no final line.

The tempting short cut is to call QCoreApplication::exit straight from a signal handler. That is not allowed: a handler may interrupt any code, including malloc or Qt's own locks, and exit is not async-signal-safe. The usual remedy is a pipe. The handler writes one byte, and a QSocketNotifier on the read end reacts inside the event loop, where any call is safe. The alternative of a volatile flag read by the existing 250 ms poll would be simpler, but that timer belongs to Desktop, whose header I do not want to touch for this, and its callback returns early while an evaluation is running.

So I put a small class, EndSignals, in an unnamed namespace of this source file and create it in RunDesktop. The choice of place is deliberate. Signal dispositions belong to the process, and RunDesktop is the function that owns the QApplication and the process's main loop. Desktop itself is documented as living in a QApplication that exists, and tests/client/gui/test_desktop.cpp calls Start() on a Desktop directly. A Desktop made that way should not change how the test process reacts to Ctrl+C.

The handler, PassSignalOn, does as little as it can. It saves errno, writes the signal number as one byte, and restores errno, because it may interrupt code between a system call and its error check. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe. They are also close-on-exec, so a child program does not inherit them.

The order in RunDesktop matters. The handlers go in right after the QApplication, so a signal during start-up is already caught. The notifier must not exist yet at that point, because Desktop::Start() calls processEvents, and QCoreApplication::exit has no effect when no event loop is running. A byte read there would be consumed and lost. That is why Watch() is a separate step after Start(): a signal that came earlier waits in the pipe, and the notifier fires as soon as app.exec() runs.

Take SIGTERM, number 15, while the windows are idle. Under the present lines the process dies and a shell reports 143, with the termination procedure skipped. Under the new lines the byte 15 arrives through the pipe, number_ becomes 15, the loop exits, and Status returns 128 + 15 = 143. The Desktop is destroyed next, and with ended_ still false it runs TerminateProgram(nullptr). Ctrl+C is SIGINT, number 2, and gives 130 in the same way.

A script that reads the shell's status therefore sees the same number as before. A parent that uses waitpid does notice a difference, since it now gets a normal exit with code 143 instead of a death by signal 15. Resetting the handler and raising the signal again after the clean-up would keep even that, but it would have to happen after the QApplication is destroyed, outside this function. I consider 128 plus the number sufficient, and it is the familiar convention.

The status should not depend on who calls exit last. Suppose the user has pressed End and the "Close server?" question is open when SIGTERM comes. QCoreApplication::exit ends the nested loop of the dialog as well, so the question returns, probably as a "no", and End() carries on to its own QCoreApplication::exit(0). That 0 would replace the 143 in the event loop. Status() therefore looks at number_ first and uses the loop's result only when no signal was read. The comment beside exit(0) should say so, because a reader of End() would otherwise expect 0 to be the program's status.

Catching a signal must not make the program harder to stop. A remote call or a connection attempt can keep the main thread away from its event loop for seconds; the start-up attempt alone is bounded by kStartConnectMs, which is 1500 ms. With SA_RESETHAND the disposition goes back to the default once the handler has been entered, so a second Ctrl+C stops the process immediately. SA_RESTART spares the system calls that can be restarted, although a wait in poll may still be cut short, which is acceptable for a program that is about to end.

Some signals should be left alone. Under nohup, SIGHUP is ignored when the program starts, and installing a handler would undo what the user asked for. I therefore read the current disposition first and take over only a signal that still has SIG_DFL. The same test leaves alone any handler that main.cpp may have set earlier. If pipe() fails, nothing is installed and the signals act as they do today, which is better than refusing to start.

Tearing down needs some order too. The Desktop is declared after EndSignals, so it is destroyed first, and its termination procedure runs while the handlers are still in place. EndSignals then drops the notifier, restores the earlier dispositions, and only after that closes the pipe, so no handler writes to a descriptor that has been closed. The QApplication goes last, as the notifier requires.

A test should run the program itself on the offscreen platform, because the handlers live in RunDesktop. It would send SIGTERM to an idle client with the log on and expect exit code 143 and the final line on standard error, then do the same with SIGINT and 130. A run with SIGHUP ignored at start should survive a SIGHUP. It is also worth sending SIGTERM while the client is still starting, since that pins down the order of Start() and Watch(). The End button must keep returning 0, which follows from number_ staying 0 when no signal is read.

@@ -1,13 +1,18 @@
 #include "desktop_qt.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "../net/trx_cli/trx_cli.h"
 #include "../net/trx_cs/client.h"
@@ -17,6 +22,89 @@
 #include "placement.h"
 
 namespace corvane {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The descriptor PassSignalOn writes to; -1 when there is none.
+volatile sig_atomic_t signal_pipe = -1;
+
+// The signal handler. It may interrupt any code, so it only passes the
+// signal's number on to the event loop.
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, each of kEndSignals ends the event loop instead of the
+// process, so that the termination procedure runs. The same signal sent
+// again has its default effect: a program busy in a long wait can still be
+// stopped at once.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe(pipe_) != 0) {
+      // Without a pipe the signals keep the effect they have.
+      pipe_[0] = pipe_[1] = -1;
+      return;
+    }
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    signal_pipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal ignored at start (nohup) or handled elsewhere stays so.
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    notifier_.reset();
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    signal_pipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // To be called just before the event loop runs: exit() does nothing
+  // without one. A signal that came earlier waits in the pipe until then.
+  void Watch() {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      unsigned char byte = 0;
+      if (::read(pipe_[0], &byte, 1) != 1) return;
+      number_ = byte;
+      QCoreApplication::exit(Status(0));
+    });
+  }
+  // The program's exit status: 128 + the signal's number as shells report
+  // it, or loop_status when no signal came.
+  int Status(int loop_status) const { return number_ != 0 ? 128 + number_ : loop_status; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int number_ = 0;  // of the signal that ended the event loop
+};
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -77,8 +165,9 @@
 Desktop::~Desktop() {
   poll_->stop();
   if (!ended_) {
-    // The event loop ended otherwise (a signal, the last window): the end
-    // procedure still runs, without its question.
+    // The event loop ended otherwise (one of kEndSignals, the last window):
+    // the end procedure still runs, without its question, which nobody may
+    // be there to answer.
     ended_ = true;
     trx::TerminateProgram(nullptr);
   }
@@ -140,17 +229,21 @@
   trx::TerminateProgram([&dialogs] { return dialogs.question("Close server?", "Corvane"); });
   RefreshConnection();
   // Not quit(): Qt's quit first asks every window to close, and the
-  // program ends whatever the windows say.
+  // program ends whatever the windows say. If a signal came while the
+  // question was open, RunDesktop returns the signal's status, not this 0.
   QCoreApplication::exit(0);
 }
 
 int RunDesktop(int argc, char** argv, const DesktopOptions& options) {
   QApplication app(argc, argv);
+  // Before the desktop, so that it outlives the termination procedure.
+  EndSignals end_signals;
   char cwd[4096];
   SetProgramDirectory(::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string("."));
   Desktop desktop(options);
   desktop.Start();
-  return app.exec();
+  end_signals.Watch();
+  return end_signals.Status(app.exec());
 }
 
 }  // namespace corvane
